Some accessories come apart depending on the shape of the pet that wears them. The headphones' band breaks where the top of the head steps by more than one row, and it can stop short of the ear cups. On a narrow neck, the necklace's pendant floats below the beads, and the scarf's loose end hangs under the middle or the front instead of behind. Pet files may set narrow necks, so users can run into this. The headphones should look like one piece, the pendant should hang directly under the beads' lowest row, and the scarf should trail behind.

The headphones' band gets exactly one cell per column, one row above the first filled cell of that column. That looks continuous only while neighbouring columns differ by at most one row. An ear, a tuft of hair or a steep forehead makes a bigger step, and the band then becomes separate dots. The loop also runs only from `left` to `right`, while the back cup starts at column `left - 1` and row `ey - 1`. If the head's edge column starts well above the eyes, nothing joins the end of the band to the cup.

Take `left` 6, `ey` 10 and first filled rows of 8, 6 and 3 in columns 6, 7 and 8. Today the band cells are at rows 7, 5 and 2, so rows 3 and 4 are bare between columns 7 and 8, and row 6 is bare between columns 6 and 7. With the new loop, column 7 gets rows 3 to 5 and column 6 gets rows 6 and 7. Column 5, which lies outside the head, gets rows 8 and 9 and so reaches the cup. Each cell now touches the next one, at least diagonally.

I put the extra cells in the lower of two neighbouring columns. Inside the head those cells lie above the first filled row of their column, so they cover none of the pet. Filling the higher column instead would paint over the ear or hair that causes the step. The two outer columns count as empty down to the eyes, which makes the band run down to both cups even when the pet has something drawn there. The scan has to read the next column before it is painted and remember the previous column's value, because a column that already carries the band would give a wrong top.

The necklace has a similar fault. The beads dip by half their distance from the nearer edge, capped at 2, but the pendant is always placed at `ny + 3`. That fits only when the beads really reach a dip of 2. With `nx` 12, `left` 9 and `right` 14, the deepest dip is 1, so the beads end at `ny + 1`, row `ny + 2` is bare, and the pendant floats. Remembering the deepest dip and hanging the pendant one row below it gives `ny + 2` here. With `left` 7 and `right` 16 the deepest dip is 2, and the pendant stays at `ny + 3`.

I could keep the pendant where it is and make the beads dip more steeply, but that would move every bead and leave gaps between them on a narrow neck. Moving only the pendant is the smaller change. On a neck two cells wide the loop places no beads at all, so the pendant simply sits one row below the neck row.

The scarf's end uses columns `left + 2` and `left + 3`. For `nx` 12 and `left` 9 these are columns 11 and 12, right under the middle. For `left` 11 and `right` 12 they are 13 and 14, outside the band altogether. I cap the first column at `nx - 2` and then keep it from going below `left`. The first case then gives columns 10 and 11, and the second gives 11 and 12. With `left` 7 the end stays at columns 9 and 10.

These narrow cases can really occur: a pet file may give a neck half-width from 1 to 12, and `left` and `right` are probably derived from it. I expect the built-in bodies to have wider necks, but their values still have to be checked. Their headphones may well change where the head is steep, which is intended. One limit remains: where the head touches row 0, the band's own cell falls off the grid, as it does now.

A test should draw an anchored pet file with a stepped head and check that the band connects cup to cup without covering the pet between `left` and `right`. It should also pin the pendant row and the scarf columns for half-widths such as 2, 3 and 5, so that both the narrow and the unchanged wide cases are held.

@@ -154,11 +154,23 @@
   const int left = body.head_x - body.head_half;
   const int right = body.head_x + body.head_half - 1;
   const int ey = body.eye_y + bob;
-  // The band follows the top of the head, a cell above it.
-  for (int c = left; c <= right; ++c) {
-    int top = 0;
-    while (top < ey && !canvas.filled(c, top)) ++top;
-    canvas.put(c, top - 1, 'x');
+  // The first filled row of a column above the eyes, or the eyes' row when there is none; the
+  // columns outside the head count as empty.
+  const auto top_of = [&](int c) {
+    int row = c < left || c > right ? ey : 0;
+    while (row < ey && !canvas.filled(c, row)) ++row;
+    return row;
+  };
+  // The band follows the top of the head, a cell above it, and runs down to the cups outside it.
+  // Where the head steps by more than a row, the lower column carries the band up the step.
+  int before = ey;
+  int top = ey;
+  for (int c = left - 1; c <= right + 1; ++c) {
+    const int after = top_of(c + 1);  // read before the band is painted there
+    const int highest = before < after ? before : after;
+    for (int r = highest < top ? highest : top - 1; r < top; ++r) canvas.put(c, r, 'x');
+    before = top;
+    top = after;
   }
   for (const int cup : {left - 1, right}) {
     for (int r = ey - 1; r <= ey + 2; ++r) {
@@ -195,16 +207,20 @@
       if (canvas.filled(c, row)) canvas.put(c, row, letter);
   };
   switch (id) {
-    case 16:  // scarf, its loose end trailing behind
+    case 16: {  // scarf, its loose end trailing behind
       band(ny, 'x');
       band(ny + 1, 'x');
       for (int c = left; c <= right; c += 3)
         if (canvas.filled(c, ny + 1)) canvas.put(c, ny + 1, 'a');
+      // The end is two columns wide: behind the neck's middle, but never outside the band.
+      int tail = left + 2 < nx - 2 ? left + 2 : nx - 2;
+      if (tail < left) tail = left;
       for (int r = ny + 2; r <= ny + 4; ++r) {
-        canvas.put(left + 2, r, r == ny + 4 ? 'a' : 'x');
-        canvas.put(left + 3, r, r == ny + 4 ? 'a' : 'x');
-      }
-      break;
+        canvas.put(tail, r, r == ny + 4 ? 'a' : 'x');
+        canvas.put(tail + 1, r, r == ny + 4 ? 'a' : 'x');
+      }
+      break;
+    }
     case 17: {  // bow tie
       constexpr char kCells[] = "xx.xx" "xxaxx" "xx.xx";
       canvas.stamp({kCells, 5, 3}, nx - 2, ny);
@@ -219,15 +235,19 @@
         canvas.put(nx, r, 'a');
       }
       break;
-    case 19:  // necklace: beads dipping towards a pendant
+    case 19: {  // necklace: beads dipping towards a pendant
+      int lowest = 0;  // the deepest dip; a narrow neck has less room for it
       for (int c = left + 1; c <= right - 1; ++c) {
         const int edge = c - left < right - c ? c - left : right - c;
         const int dip = edge / 2 < 2 ? edge / 2 : 2;
+        if (dip > lowest) lowest = dip;
         if (canvas.skin(c, ny + dip)) canvas.put(c, ny + dip, (c % 2) != 0 ? 'w' : 'a');
       }
-      canvas.put(nx - 1, ny + 3, 'x');
-      canvas.put(nx, ny + 3, 'x');
-      break;
+      // The pendant hangs right under the lowest beads.
+      canvas.put(nx - 1, ny + lowest + 1, 'x');
+      canvas.put(nx, ny + lowest + 1, 'x');
+      break;
+    }
     case 21:  // bandana knotted behind, its point in front
       band(ny, 'x');
       for (int r = 1; r <= 3; ++r)
